Zooming in or out misbehaves after the picture has been fitted to the window. A fitted zoom below 1 usually lies between the usual steps, and zooming in from 0.9 jumps to 9, while zooming out skips 2/3 and 1/2. Below 1, a step should go to the neighbouring step in the direction asked.

A fit can also leave the zoom outside 1/256..256, where zooming in shrinks the picture or zooming out enlarges it. Such a step should leave the zoom alone. Fit in window should not magnify beyond 256, but must still show a huge document whole.

NextZoom is written as if the present zoom were always one of its own steps. For zooming in below 1 it recognises 2/3 and 1/2 through Near, and everything else falls to 1 / (1 / z - 1). That formula is right for unit fractions below one half, because 1/4 becomes 1/3. It is wrong for a zoom between one half and 1, which neither Near test accepts.

FitInWindow produces exactly such zooms. It stores the smaller of the two ratios between view and document, and that can be any positive number. A fit at 0.9 is perfectly ordinary, so the formula meets inputs it was not made for as soon as the user fits a picture and then steps.

With z = 0.9 and zooming in, 1 / z is about 1.111, the subtraction leaves about 0.111, and the reciprocal is 9. The user asks for one step in and gets ten times the present zoom. At 0.75 the result is 3. The closer z is to 1 from below, the worse it gets: a zoom that rounding leaves a hair under 1 divides by almost nothing and ends up at the clamp, 256.

Zooming out from the same 0.9 is less dramatic but also wrong. It is not above 1, not near 1 and not near 2/3, so 1 / (1 / z + 1) gives about 0.474, which passes over both 2/3 and 1/2. Between one half and one third the formulas also skip: 0.4 goes in to about 0.667 instead of 1/2, and out to about 0.286 instead of 1/3.

The second problem is at the limits. Zoom clamps the proposal to 1/256..256, which assumes that the present zoom is already inside them. FitInWindow does not clamp, so a 1 x 1 document in an 800 x 600 view is stored at 600. Zooming in then proposes 601, the clamp makes it 256, and the picture shrinks. At the other end, a 40000 pixel wide document in a view 100 pixels wide fits at 1/400. Zooming out proposes 1/401, and the clamp raises it to 1/256, so the picture grows.

For the steps below 1, I want the neighbouring step in the requested direction, whether or not z is a step itself. Two small helpers, StepUpBelowOne and StepDownFromOne, do that. They compare z with 2/3 and 1/2 by order instead of by nearness, and for the unit fractions they round 1 / z to a whole denominator. Zooming in from 0.9 then gives 1 and zooming out gives 2/3. From 0.4 the two results are 1/2 and 1/3.

Ordering alone is fragile with floats, because 1/3 and 2/3 have no exact representation. A zoom that is meant to be a step but sits slightly below it would only move onto that step, and the user would see nothing happen. I therefore shift z by a relative slack of 0.00001 before comparing: upwards when zooming in, downwards when zooming out. A relative slack suits small zooms better than the absolute one in Near, since neighbouring unit fractions close to 1/256 differ by only about 0.000015.

The slack must not disturb the denominators either. At 1/256 the shifted reciprocal is about 255.997 when zooming in, and ceil makes it 256, so the next step is 1/255. When zooming out it is about 256.003, floor makes it 256, and the proposal is 1/257, which Zoom then clamps to 1/256 as it does today. At 1/4 the helpers give 1/3 and 1/5, as the present formulas do. When zooming in, I also keep the denominator from going below 2, because a value just under one half may round to a reciprocal of exactly 2 and would otherwise leap to 1.

A zoom just under 1 needs its own line. StepUpBelowOne would take it to 1, which is no visible step, so NextZoom treats anything Near 1 as 1 and returns 2. For zooming out, the existing test above 1 already excludes values Near 1, so those reach StepDownFromOne and go to 2/3 as before.

I leave the steps from 1 upwards alone. Adding 1, subtracting 1 and halving from 5 keep a fraction such as 1.5, but they always move in the right direction by a moderate amount. Snapping them to whole numbers would be a different decision about how the command feels, and the fault I am fixing is not there. The dragged area branch also keeps its ratio.

For the limits, one option is to clamp every fit to both ends. That is fine at the top: a 1 x 1 document held at 256 in an 800 x 600 view is still wholly visible, with offsets 400 - 128 = 272 and 300 - 128 = 172. At the bottom it would break the command, because a document that needs 1/400 would stick out of the view at 1/256. So FitInWindow takes only the upper limit.

That leaves zooms below 1/256 legitimate, and Zoom has to cope with them. SetZoom is public and, by its description, refuses only values that are not positive and finite, so a zoom above 256 can probably still arrive from elsewhere too. LimitStep therefore returns the present zoom when it is already past the limit in the requested direction, and clamps otherwise. From 1/400, zooming out stays at 1/400, while zooming in still goes to 1/256. From 600, zooming out proposes 300 and is clamped to 256, as now. I prefer this to returning early from Zoom, because the code after it still places the picture and redraws, just as it does today when a step is clamped to the zoom it started from.

A dragged area at a zoom above 256 also leaves the zoom unchanged, since dragging to magnify is a request to zoom in. The check for a proposal that is zero or not finite stays in front of LimitStep, so nothing unusable gets through. The comments on the limits, the steps and the clamp have to say all this, because their present wording suggests that a zoom never lies outside the range.

A test should set zooms directly and take single steps with an empty area: 0.9, 0.6 and 0.4 in both directions, the exact steps 1/4, 1/3, 1/2, 2/3 and 1, and a value a hair below 1. It should also check that zooming in from 600 and zooming out from 1/400 leave the zoom as it is, and that the opposite directions come back to 256 and 1/256. Finally, FitInWindow on a 1 x 1 document in an 800 x 600 view should give 256, and a document needing less than 1/256 should still fit whole.

@@ -11,9 +11,17 @@
 namespace {
 
 // Limits applied by Zoom, ZoomTo and ShowActualSize. Both are powers of two, so they are exact as
-// floats.
+// floats. FitInWindow applies only the upper one: a document that needs less than 1/256 to fit would
+// no longer be whole at the lower one, so the present zoom can lie below it.
 constexpr float kMinZoom = 1.0f / 256.0f;
 constexpr float kMaxZoom = 256.0f;
+
+// The only step below 1 that is not a unit fraction.
+constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// The share of itself by which a zoom may miss a step and still count as standing on it. It is
+// relative, because the steps near 1/256 lie only about 0.000015 apart.
+constexpr float kStepSlack = 0.00001f;
 
 bool Near(float z, float b) {
     return b - 0.00001f <= z && z <= b + 0.00001f;
@@ -42,11 +50,48 @@
     return s;
 }
 
+// The next larger of the steps ..., 1/4, 1/3, 1/2, 2/3, 1 for a zoom below 1, which need not be a
+// step itself: 0.9 gives 1, 0.6 gives 2/3 and 0.4 gives 1/2.
+float StepUpBelowOne(float z) {
+    // Moved up by the slack, so a step that rounding left a little low is passed and not returned.
+    const float reach = z * (1.0f + kStepSlack);
+    if (reach >= kTwoThirds) return 1.0f;
+    if (reach >= 0.5f) return kTwoThirds;
+    // Below one half the steps are unit fractions. Rounding the reciprocal up finds the step at or
+    // below the zoom, and the denominator then drops by one: 1/4 becomes 1 / (4 - 1) = 1/3, and 0.3
+    // with the reciprocal 3.33 becomes 1 / (4 - 1) as well.
+    const float denominator = std::ceil(1.0f / reach);
+    // Just under one half the reciprocal may round to 2 exactly, which would skip 1/2 and 2/3.
+    return 1.0f / std::max(denominator - 1.0f, 2.0f);
+}
+
+// The next smaller of the same steps for a zoom of about 1 or less: 0.9 gives 2/3, 0.6 gives 1/2 and
+// 0.4 gives 1/3.
+float StepDownFromOne(float z) {
+    // Moved down by the slack, for a step that rounding left a little high.
+    const float reach = z * (1.0f - kStepSlack);
+    if (reach > kTwoThirds) return kTwoThirds;
+    if (reach > 0.5f) return 0.5f;
+    // Rounding the reciprocal down finds the step at or above the zoom, and the denominator then
+    // grows by one: 1/4 becomes 1 / (4 + 1) = 1/5.
+    return 1.0f / (std::floor(1.0f / reach) + 1.0f);
+}
+
+// Holds the proposed zoom within the limits. When the present zoom z is already past the limit in the
+// direction asked, clamping would turn the step round: from 1/400 a step out would enlarge the picture
+// to 1/256. The zoom then stays as it is.
+float LimitStep(float z, float next, bool zoomIn) {
+    const bool pastLimit = zoomIn ? z > kMaxZoom : z < kMinZoom;
+    if (pastLimit) return z;
+    return std::clamp(next, kMinZoom, kMaxZoom);
+}
+
 }  // namespace
 
 // Only proposes the next zoom; the result may lie outside the limits, and Zoom checks and clamps
 // it. Stepping in runs 1/4, 1/3, 1/2, 2/3, 1, 2, 3; stepping out from 8 runs 4, 3, 2, 1, 2/3, 1/2,
-// 1/3.
+// 1/3. A fit leaves zooms between these steps; below 1 such a zoom goes to the neighbouring step in
+// the direction asked, and above 1 it keeps its fraction, so 1.5 goes in to 2.5.
 float VoDocumentView::NextZoom(float z, bool zoomIn, const VoRect& a) const {
     const int32_t vw = GetWidth(), vh = GetHeight();
     // A dragged area of more than 3 pixels each way is magnified until it just fits, hence the
@@ -57,20 +102,17 @@
                             static_cast<float>(vh) / static_cast<float>(a.bottom - a.top));
     if (zoomIn) {
         if (z >= 1.0f) return z + 1.0f;
-        if (Near(z, 2.0f / 3.0f)) return 1.0f;
-        if (Near(z, 0.5f)) return 2.0f / 3.0f;
-        // Below one half the steps are unit fractions, and the denominator drops by one: 1/4
-        // becomes 1 / (4 - 1) = 1/3.
-        return 1.0f / (1.0f / z - 1.0f);
+        // A zoom that rounding left a hair under 1 counts as 1; a step to 1 would show no change.
+        if (Near(z, 1.0f)) return 2.0f;
+        return StepUpBelowOne(z);
     }
     // The tests run from large to small, each relying on the ones before it. From 5 up the zoom is
     // halved, so high zooms come down quickly.
     if (z >= 5.0f) return z / 2.0f;
     if (z >= 2.0f) return z - 1.0f;
     if (z > 1.0f && !Near(z, 1.0f)) return 1.0f;
-    if (Near(z, 1.0f)) return 2.0f / 3.0f;
-    if (Near(z, 2.0f / 3.0f)) return 0.5f;
-    return 1.0f / (1.0f / z + 1.0f);
+    // What is left is 1, give or take rounding, or less.
+    return StepDownFromOne(z);
 }
 
 // Works out the new offset while the old zoom is still in force, then lets ApplyZoom store the
@@ -79,9 +121,11 @@
 void VoDocumentView::Zoom(bool zoomIn, const VoRect& area, bool redraw) {
     const float z = (zoomX_ + zoomY_) * 0.5f;
     float next = NextZoom(z, zoomIn, area);
-    // The steps never leave 1/256..256 and never store zero or a value that is not finite.
+    // Zero or a value that is not finite is never stored.
     if (!std::isfinite(next) || next <= 0.0f) return;
-    next = std::clamp(next, kMinZoom, kMaxZoom);
+    // A step ends within 1/256..256, except that a zoom already past the limit it heads for is kept;
+    // the picture is still placed and announced below.
+    next = LimitStep(z, next, zoomIn);
     const int32_t vw = GetWidth(), vh = GetHeight();
     if (document_) {
         const VoPoint size = document_->GetPixelSize();
@@ -206,7 +250,10 @@
     // The smaller ratio fits both sides. An 800 x 600 view and a 1600 x 900 document give 0.5 and
     // 0.667, so the zoom is 0.5 and the offsets are 400 - 400 = 0 and 300 - 225 = 75.
     const float fx = static_cast<float>(vw) / size.x, fy = static_cast<float>(vh) / size.y;
-    const float z = fy < fx ? fy : fx;
+    // A tiny document stops at the largest zoom the steps reach: 1 x 1 in the same view would give
+    // 600 and gets 256, centred at 400 - 128 = 272 and 300 - 128 = 172. The lower limit is left out,
+    // because a huge document held at 1/256 would stick out of the view.
+    const float z = std::min(fy < fx ? fy : fx, kMaxZoom);
     SetZoom(z, z);
     SetScrollOffset(VoPoint(vw / 2 - static_cast<int32_t>(size.x * z / 2.0f),
                             vh / 2 - static_cast<int32_t>(size.y * z / 2.0f)));
